The tests for the byte sum and CRC-16 start every calculation at seed 0 and pass the whole block in one call. A check carried over from an earlier piece is therefore untested for both, and so is CRC-16's UpdateByte. Please cover non-zero seeds and split blocks for both checks, plus byte-at-a-time CRC-16, so that a lost or mishandled running value fails a test.

Update takes a seed so that a caller can run a block through it in pieces, handing each result to the next call. The byte sum test calls sum.Update(data, 3, 0) and expects 2, which an implementation that ignored its seed would satisfy just as well. CRC-32 is better served: the comment on its long-block test promises any seed, and the block whole or in two pieces. CRC-16 has no equivalent, although its header declares the same seed parameter and a public UpdateByte that must agree with Update.

For the byte sum, two more expectations on the same three bytes are enough. With seed 10 the result must be 12, whereas an ignored seed would still give 2. With the first byte summed alone, the running value is 1, and the remaining bytes 0x02 and 0xFF, taken as 2 and -1, bring it to 2. If the second call dropped the running value, it would return 1. I keep the totals small and positive on purpose: Width() is 8 while Update returns 32 bits, and a total that is negative or exceeds a byte would raise a question about truncation that this test has no need to settle.

For CRC-16 I prefer comparing with a bit-by-bit calculation over adding more fixed vectors. Fixed vectors for several seeds and lengths would be a table of numbers that nobody can check by reading, while the definition is short and follows the approach the CRC-32 test describes. It works from the most significant bit, so each byte enters at the top of the register and Crc16::kPolynomial is applied when bit 0x8000 is shifted out. For example, the first data byte is 3. From seed 0 the CRC after it is 0x3063, and from seed 0xFFFF it is 0xD193. An Update that lost its seed would return 0x3063 in both cases, and the second would now fail.

The seeds are 0x0000, 0x0001, 0x8000 and 0xFFFF: zero, each end bit alone, and all bits set. They stay within 16 bits because that is the width of the CRC, and what a wider seed should mean is not something I want to fix here. Lengths run from 0 to 256. Length 0 requires the seed to come back unchanged, and at lengths 0 to 2 the first of the two pieces is empty, so an empty leading piece is covered too.

The byte-at-a-time value can be carried along as the length grows, so it needs no inner loop of its own. It is compared before the next byte is added, and the last length must not read past the data. I use ASSERT_EQ with the seed and length in the message, because one mistake would otherwise produce hundreds of failures. Only tests change, and CRC-16's Update probably goes through UpdateByte already, so I expect these checks to hold for the current code.

@@ -43,6 +43,8 @@
     Checksum sum;
     const unsigned char data[] = {0x01, 0x02, 0xFF};
     EXPECT_EQ(sum.Update(data, 3, 0), 2u);
+    EXPECT_EQ(sum.Update(data, 3, 10), 12u);
+    EXPECT_EQ(sum.Update(data + 1, 2, sum.Update(data, 1, 0)), 2u);
     EXPECT_EQ(sum.Width(), 8);
 }
 
@@ -67,6 +69,39 @@
     EXPECT_EQ(crc32.Update(with32.data(), 304, Crc32::kSeed), Crc32::kResidue);
     with32[17] ^= 0x10;
     EXPECT_NE(crc32.Update(with32.data(), 304, Crc32::kSeed), Crc32::kResidue);
+}
+
+// A CRC-16 started from a seed other than 0 gives what the bit-by-bit definition gives,
+// whether the block comes whole, in two pieces or a byte at a time.
+TEST(Checksum, Crc16CarriedAcrossPiecesMatchesTheDefinition) {
+    const auto bitwise = [](const unsigned char* data, int length, std::uint16_t crc) {
+        for (int i = 0; i < length; ++i) {
+            crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint16_t>((crc << 1) ^
+                                                 ((crc & 0x8000) ? Crc16::kPolynomial : 0));
+        }
+        return crc;
+    };
+    std::vector<unsigned char> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    Crc16 crc16;
+    const std::uint16_t seeds[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+    for (const std::uint16_t seed : seeds) {
+        std::uint16_t running = seed;
+        for (int length = 0; length <= 256; ++length) {
+            const unsigned char* p = data.data();
+            const std::uint16_t expected = bitwise(p, length, seed);
+            ASSERT_EQ(crc16.Update(p, length, seed), expected) << seed << " " << length;
+            const int half = length / 3;
+            ASSERT_EQ(crc16.Update(p + half, length - half, crc16.Update(p, half, seed)), expected)
+                << seed << " " << length << " in two";
+            ASSERT_EQ(running, expected) << seed << " " << length << " by bytes";
+            if (length < 256)
+                running = Crc16::UpdateByte(running, p[length]);
+        }
+    }
 }
 
 // Long blocks take a faster path than short ones: every length around where it starts and
